The on-screen dialog test can pass without having taken its pictures. A dialog that never appears goes unnoticed, a picture of a dialog that was not drawn counts as good, and a failure does not say which picture it concerns. A file missing from the open dialog's list also leaves that dialog open. The test should name the picture that failed, reject a picture of one flat colour, notice a missing picture, and always close the open dialog. The parameter dialog should also be pictured on its JPEG, TIFF and PNG pages, not just GIF.

The test drives several modal dialogs on a virtual X display and keeps a PNG of each. Its verdict on those pictures rests on one boolean, `shots`, which starts as true and is combined with the result of each `Capture` call. At the end, `EXPECT_TRUE(shots)` is the only check on the pictures.

The first problem is that starting value. The `Capture` calls sit inside callbacks that run only when a dialog comes up. If the parameter dialog never shows, the handler of the `steps` window does nothing, `io.DoPreviews({ppGIF})` can still answer false, and `shots` is still true. The test then passes although no `xvfb_parameters.png` was written, or although an old one from an earlier run is still in the build folder.

The second problem is what `Capture` accepts. It returns `code == 0`, where `code` is the exit code of ImageMagick's crop. Cropping a grey rectangle from the screen succeeds just as well as cropping a finished dialog. A window that is mapped but never painted therefore produces a PNG of one colour and counts as success.

The third problem is diagnosis. When `shots` ends up false, the message says only that `shots` is false. It does not say which of the pictures went wrong, nor whether xwd or ImageMagick was the program that failed. Someone reading a build log has to rerun the test with extra output to find out.

There is also a trap in the open dialog's callback. `ASSERT_GE(index, 0)` returns from the lambda when a name is not in the list, so the `sim::PressKey(VK_ESCAPE)` at the end of the callback is skipped. The dialog is modal, so `open.Execute()` probably waits until some outside time limit ends the test. A plain missing file then looks like a hang.

I make `Capture` return a `testing::AssertionResult`, so that each way of failing carries its own text: the exit code of xwd, the crop geometry with its exit code, or the colour count of the picture. I prefer this to returning a bool and printing from inside, because googletest already attaches such a result to the failure at the point where it is checked.

For the flat picture I ask ImageMagick for the number of different colours in the PNG just written, through the `%k` format and the `info:` output. The limit is two colours, the weakest demand that still tells a drawn dialog from a blank rectangle. A dialog with text on its face colour must exceed one colour. I do not compare against stored reference pictures, since fonts and ImageMagick versions differ between machines and the PNGs are meant for a person to look at.

To notice a dialog that never came up, the fixture gets a `Photograph` member, which checks the capture and records the picture's name in a set. At the end the test compares that set with the full list of expected names. A name is recorded even when its capture failed, because that failure has already been reported and a second report would only add noise. I use a set rather than a sequence because the name decides which PNG is written: what matters is that each one was taken, not in what order.

Two inputs show the difference. Suppose the GIF parameter dialog never appears: today `shots` stays true and the test passes, whereas with the new check the recorded set has no `parameters` entry and the comparison fails, printing both sets. Suppose instead that the save dialog is left blank: today the crop ends with code 0 and `Capture` answers true, whereas in the new form the count is 1, which is below 2, and the failure names `save` and the path of its PNG.

For the missing file I replace the fatal assertion with `EXPECT_GE` followed by `continue`. With `cut.jpg` absent, `IndexOf` gives a negative index, the failure names that file, and the loop goes on to the end, so Escape is still pressed and `open.Execute()` returns. The final comparison also lists `open_cut` as missing, which is correct since that picture was not taken.

The parameter dialog is pictured only on its GIF page, although `TPreviewParamsItems` names pages for other formats too. JPEG, TIFF and PNG are the formats people save to most, and each page probably has its own set of controls, so a layout fault there would go unseen. I run the same steps for these pages in a loop over pairs of page and picture name. The GIF picture keeps the name `parameters`, so the PNG that people already open stays where it is.

The loop needs some care with `shown`. It points at a form that `DoPreviews` probably frees when it returns, so I set it back to null after each round. A late `WM_USER + 1` message then meets the existing null test instead of a dead form. The picture's name lives in a string outside the loop, which the handler of `steps` reads by reference, so one hidden window serves all the pages. It is still deallocated once, after the last page.

I considered splitting the test into one per dialog, which would isolate failures further. Each of those tests would start its own X server and build the same picture files again, and the attached `io` and its loaded picture are shared by the save, parameter and video parts. With failures that name their picture and a callback that always closes its dialog, most of that benefit is reached without the extra set-up.

The test is its own proof here, so what it has to pin down is the complete set of names: four for the open dialog, one for the save dialog, four for the parameter pages and one for the video compression dialog. Cancelling has to make `DoPreviews` answer false on every page in the loop, as it already does for GIF. One thing still has to be checked when it first runs: that `larktest::RunCommand` hands back only the standard output of ImageMagick, since the colour count is parsed from its first characters. The xwd dump is obtained in the same way, so this is probably so.

@@ -3,8 +3,10 @@
 // ImageMagick, and kept as a PNG in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,11 @@
 
 using viewtest::Pump;
 
-// The window's rectangle of the screen, taken by xwd and cut out by ImageMagick.
-bool Capture(const std::string& display, HWND window, const std::string& folder, const std::string& name) {
+// The window's rectangle of the screen, taken by xwd and cut out by ImageMagick. Fails
+// when one of the programs does, and when the picture is all one colour: the dialog was
+// not drawn then.
+testing::AssertionResult Capture(const std::string& display, HWND window, const std::string& folder,
+                                 const std::string& name) {
   Pump();
   larktest::PumpUntilIdle();
   larkx11::SyncX11Display();
@@ -39,15 +44,22 @@
   int code = -1;
   const std::string dump =
       larktest::RunCommand({larktest::RequireProgram("xwd"), "-root", "-silent", "-display", display}, &code);
-  if (code != 0) return false;
+  if (code != 0) return testing::AssertionFailure() << "xwd ended with code " << code;
   const std::string xwd = folder + name + ".xwd";
   std::ofstream(xwd, std::ios::binary) << dump;
   const std::string crop = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
                            std::to_string(r.left) + "+" + std::to_string(r.top);
-  larktest::RunCommand(larktest::MagickConvert({"xwd:" + xwd, "-crop", crop, "+repage",
-                                                std::string(LARK_TEST_BINARY_DIR) + "/xvfb_" + name + ".png"}),
-                       &code);
-  return code == 0;
+  const std::string png = std::string(LARK_TEST_BINARY_DIR) + "/xvfb_" + name + ".png";
+  larktest::RunCommand(larktest::MagickConvert({"xwd:" + xwd, "-crop", crop, "+repage", png}), &code);
+  if (code != 0) return testing::AssertionFailure() << "cutting out " << crop << " ended with code " << code;
+  // How many different colours the picture has.
+  const std::string colours =
+      larktest::RunCommand(larktest::MagickConvert({png, "-format", "%k", "info:"}), &code);
+  if (code != 0) return testing::AssertionFailure() << "counting the colours of " << png << " ended with code " << code;
+  if (std::strtol(colours.c_str(), nullptr, 10) < 2) {
+    return testing::AssertionFailure() << png << " is blank; number of colours: " << colours;
+  }
+  return testing::AssertionSuccess();
 }
 
 class DialogsOnScreen : public io_test::IOTest {
@@ -63,7 +75,14 @@
     larkx11::CloseX11Display();
     larktest::PumpPending();
   }
+  // Takes the picture of a dialog on screen and notes its name, so that the test can
+  // tell at its end whether a dialog was left out.
+  void Photograph(HWND window, const std::string& name) {
+    EXPECT_TRUE(Capture(server_.Display(), window, Dir(), name)) << "picture: " << name;
+    photographed_.insert(name);
+  }
   larktest::XvfbServer server_;
+  std::set<std::string> photographed_;
 };
 
 TEST_F(DialogsOnScreen, OpenSaveAndParameterDialogs) {
@@ -88,7 +107,6 @@
   // photograph that cannot be read.
   TOpenDadirAvDialog open(nullptr);
   open.SetInitialDir(root);
-  bool shots = true;
   sim::QueueDialogAction("Open", [&](HWND window) {
     Pump();
     const std::pair<const char*, const char*> files[] = {
@@ -96,19 +114,21 @@
     for (const auto& [name, shot] : files) {
       auto* list = static_cast<TListBox*>(FindControl(GetDlgItem(window, lst1)));
       const Integer index = list->GetItems()->IndexOf(name);
-      ASSERT_GE(index, 0);
+      // Not an ASSERT: leaving here would skip the Escape that closes the dialog.
+      EXPECT_GE(index, 0) << name << " is not in the list";
+      if (index < 0) continue;
       const RECT r = list->ItemRect(index);
       sim::Click(list->GetHandle(), r.left + 30, (r.top + r.bottom) / 2);
       Pump();
-      shots = Capture(server_.Display(), window, Dir(), shot) && shots;
+      Photograph(window, shot);
     }
     sim::PressKey(VK_ESCAPE);
     Pump();
   });
   EXPECT_FALSE(open.Execute());
 
-  // The save dialog of a component, and its parameter dialog on the GIF page (full
-  // pages, preview locked).
+  // The save dialog of a component, and its parameter dialog on the GIF, JPEG, TIFF
+  // and PNG pages in turn (full pages, preview locked).
   TDadirAvIO io(nullptr);
   TIEBitmap picture;
   io.SetIEBitmap(&picture);
@@ -124,17 +144,18 @@
     auto* edit = static_cast<TEdit*>(FindControl(GetDlgItem(window, edt1)));
     edit->SetText("holiday.gif");
     Pump();
-    shots = Capture(server_.Display(), window, Dir(), "save") && shots;
+    Photograph(window, "save");
     sim::PressKey(VK_ESCAPE);
     Pump();
   });
   EXPECT_FALSE(save.Execute());
 
   TfIOPreviews* shown = nullptr;
+  std::string pageShot;  // the name of the picture of the page being shown
   HWND steps = AllocateHWnd([&](TMessage& m) {
     if (m.Msg != WM_USER + 1 || shown == nullptr) return;
     Pump();
-    shots = Capture(server_.Display(), shown->GetHandle(), Dir(), "parameters") && shots;
+    Photograph(shown->GetHandle(), pageShot);
     sim::Click(shown->Button2->GetHandle(), 10, 10);
     Pump();
   });
@@ -142,7 +163,19 @@
     shown = static_cast<TfIOPreviews*>(form);
     form->OnShow = [&, steps](TObject*) { PostMessage(steps, WM_USER + 1, 0, 0); };
   };
-  EXPECT_FALSE(io.DoPreviews({ppGIF}));
+  const std::pair<TPreviewParamsItems, const char*> pages[] = {
+      {ppGIF, "parameters"},
+      {ppJPEG, "parameters_jpeg"},
+      {ppTIFF, "parameters_tiff"},
+      {ppPNG, "parameters_png"},
+  };
+  for (const auto& [page, name] : pages) {
+    SCOPED_TRACE(name);
+    pageShot = name;
+    EXPECT_FALSE(io.DoPreviews({page}));
+    // The dialog is closed: a late message must not reach its form.
+    shown = nullptr;
+  }
   DeallocateHWnd(steps);
 
   // The compression dialog of an AVI save from the grid.
@@ -153,13 +186,20 @@
   grid.view->SetIEBitmap(idx, &picture);
   sim::QueueDialogAction("Video Compression", [&](HWND window) {
     Pump();
-    shots = Capture(server_.Display(), window, Dir(), "avi_compression") && shots;
+    Photograph(window, "avi_compression");
     sim::PressKey(VK_RETURN);
     Pump();
   });
   mio.SaveToFileAVI(root + "/clip.avi");
   EXPECT_FALSE(mio.GetAborting());
-  EXPECT_TRUE(shots);
+
+  // The pictures are taken in steps that run only once a dialog is on screen, so a
+  // dialog that never came up is missing here.
+  const std::set<std::string> expected = {
+      "open_photo", "open_frames",     "open_pixmap",     "open_cut",       "save",
+      "parameters", "parameters_jpeg", "parameters_tiff", "parameters_png", "avi_compression",
+  };
+  EXPECT_EQ(photographed_, expected);
 }
 
 }  // namespace
